When the speech page's check of its table lines, or of its legend box and grid lines, fails, the test output says only that a boolean was false. Each of these checks covers several lines at once, so the reader cannot tell which one is absent or misplaced. A failure should name the missing lines by their coordinates and give some hint of what was drawn instead. What passes or fails must stay the same.

Both checks wrap DrewAll in EXPECT_TRUE. DrewAll takes a whole vector of segments and returns a plain bool, so GoogleTest can print only the expression and the value false. In the table loop, SCOPED_TRACE adds the table's name, but not which of the segments from TableLines was absent. The legend and grid check is worse off, because one list holds the four lines of the legend box together with lines of the grid, and a failure does not even say which of the two is wrong.

GoogleTest already has a type for this: a predicate that returns AssertionResult can carry a message, and EXPECT_TRUE prints it. I therefore put a small function, HasEach, in front of DrewAll and leave DrewAll itself alone, since it is declared in a shared test header. Splitting the list into one EXPECT_TRUE per segment would also locate the fault, but it would repeat a lot of text and would not help the table loop, where the segments are computed. HasEach asks DrewAll about the complete list first and returns success exactly when DrewAll returns true, so the outcome of both checks does not change.

On failure, HasEach asks DrewAll about each segment alone and lists those that are not found. Coordinates alone still leave open whether a line was forgotten or has the wrong length, so each missing segment is followed by the end points of drawn lines that start at the same point. The message opens with the number of recorded lines, which separates an empty recording from a displaced shape.

Suppose the page drew the top of the legend box to x 8900 instead of 8800, with the other lines correct. Today the output has false and the expression, nothing more. With HasEach it contains "(5800, -6000) to (8800, -6000)", followed by "drawn from there to (8900, -6000)". The left side of the box starts at the same corner, so its end (5800, -6800) is listed as well; that is a little noise, but it is harmless and easy to recognise. If the right side were not drawn at all, the message would name "(8800, -6000) to (8800, -6800)" with no end point after it, provided no other line starts at that corner.

The hint compares start points only. A line that is shifted as a whole appears as missing without a hint, and the line count is then the remaining clue. I accept that, because searching for the nearest line would need a notion of distance that a failure message does not justify. The points are written by a tiny helper, PointText, built on std::to_string, so the message does not depend on how GoogleTest prints a QPoint. No separate test is needed for the message: the two existing checks exercise the success path, and the failure path runs only when one of them already fails.

@@ -81,6 +81,32 @@
     return texts;
 }
 
+// A point as the failure messages below show it.
+std::string PointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// DrewAll with a message: a failure lists the segments that were not drawn. Each is followed by the
+// ends of the drawn lines that start at its first point, so a line of the wrong length shows up.
+::testing::AssertionResult HasEach(const RecordingDC& dc, const std::vector<Segment>& segments)
+{
+    if (DrewAll(dc, segments))
+        return ::testing::AssertionSuccess();
+    const std::vector<DrawnItem> lines = dc.Lines();
+    auto result = ::testing::AssertionFailure();
+    result << lines.size() << " lines drawn, missing:";
+    for (const Segment& segment : segments) {
+        if (DrewAll(dc, {segment}))
+            continue;
+        result << "\n  " << PointText(segment.first) << " to " << PointText(segment.second);
+        for (const DrawnItem& line : lines)
+            if (line.from == segment.first)
+                result << ", drawn from there to " << PointText(line.to);
+    }
+    return result;
+}
+
 using SpeechDrawing = PagePaintTest<CSpeech3>;
 
 TEST_F(SpeechDrawing, EveryCellShowsTheEntryItsTableMapsToInTheEarsColour)
@@ -94,7 +120,7 @@
 
     for (const TableCase& t : kTables) {
         SCOPED_TRACE(t.name);
-        EXPECT_TRUE(DrewAll(dc, TableLines(t.layout)));
+        EXPECT_TRUE(HasEach(dc, TableLines(t.layout)));
         const CellGrid cells = CellsOf(dc, t.layout);
         // Comparing the whole grid checks the map from cells to entries. The colour checks below
         // stay within three rows and three columns, the size of the smallest tables.
@@ -157,7 +183,7 @@
     EXPECT_EQ(dc.TextsEqual("Graph(2):with hearing aid")[0].font, kTableFont);
     // The first four lines are the box around the legend, 3000 wide and 800 high. The middle lines
     // of the grid stand for 50 % at y -4250 and for 50 dB HL at x 7300.
-    EXPECT_TRUE(DrewAll(dc, {{{5800, -6000}, {8800, -6000}},
+    EXPECT_TRUE(HasEach(dc, {{{5800, -6000}, {8800, -6000}},
                              {{5800, -6800}, {8800, -6800}},
                              {{5800, -6000}, {5800, -6800}},
                              {{8800, -6000}, {8800, -6800}},
